Key messages in the portable build leave the scan code bits of lParam, bits 16 to 23, at zero for every key, while Win32 puts the keyboard's scan code there. A window procedure that reads those bits gets nothing to work with, and the portable build differs from Windows. Key presses and releases should carry the scan code a US keyboard has for letters, digits, punctuation, modifiers, F1 to F12, and the editing, arrow and keypad keys. Any other key keeps zero there. The repeat count and the extended, Alt, previous-state and release bits must stay as they are.

KeyData builds the lParam of a key message from a HostKey and the key state. It starts from a repeat count of 1 and ORs in KF_EXTENDED, KF_ALTDOWN, KF_REPEAT and KF_UP, each shifted left by 16. In Win32 the byte between the repeat count and those flags, bits 16 to 23, is the scan code. None of the present lines writes to that byte, so it is zero for every key.

The effect is easy to work out for a plain press of A, whose virtual key is 0x41. With no Alt held, no repeat and no extended mark, every condition in KeyData is false and the result is 0x00000001. Windows gives 0x001E0001 for the same press, because A has scan code 0x1E. A program that takes the byte out of HIWORD(lParam) therefore gets 0 here, and it gets 0 for every other key as well.

The cause is partly in what comes up from the host. HostKey has the virtual key, the down, repeat and extended marks, the modifiers and the typed character, but no scan code. I can either derive the code from the virtual key in this file or extend HostKey and have the event reader fill a new field. The second way changes a shared header and the reader along with it. The first keeps the work where lParam is already made, and the virtual key is enough for it.

Deriving the code has one honest limit. A scan code names a physical position, while a virtual key follows the layout, so on a French keyboard the key that yields VK 'A' sits where a US keyboard has Q. The table gives 0x1E for it, not 0x10. I accept that and say in the comments that the codes are those of a US keyboard. The portable code already takes the US keyboard as its reference when a layout gives no text, in PortableFallbackCharacter, so the convention is not a new one.

For the data I choose a plain table of pairs, virtual key and scan code, grouped by the area of the keyboard. The codes could also be written as runs, since Q to P are consecutive from 0x10 and A to L from 0x1E. That is shorter, but the punctuation, modifier and navigation keys break the runs, and a reader who wants to check one key would have to count. With pairs, each key can be checked against a reference on its own.

The lookup walks the table and returns the code of the first match, or 0 when there is none. Around a hundred entries per key event is negligible work, so a 256-entry array indexed by virtual key would only add a step to fill it. Returning 0 for an unknown key leaves such a key, for instance a media key, with exactly the lParam it has today.

Because the search stops at the first match, a key entered twice by mistake would silently hide its second code. A small constexpr function that marks each key as seen, used in a static_assert, turns that mistake into a compile error. It cannot tell whether a code is right, only that each key has one entry. Wrong values remain a matter for tests.

Several keys share a scan code on purpose. VK_RIGHT and VK_NUMPAD0 + 6 both have 0x4D, because the separate arrow and keypad 6 send the same base code. Win32 tells the separate arrow apart by the extended flag, and KeyData already sets KF_EXTENDED from key.extended. The same holds for the two Enter keys at 0x1C and the two Control keys at 0x1D. The check must therefore look for repeated keys and not for repeated codes.

Shift is the exception. On a real keyboard the right Shift has its own code, 0x36, and is not an extended key. HostKey describes its key as a virtual key, and nothing else in it says which Shift was pressed, so if both arrive as VK_SHIFT they cannot be told apart here. I give VK_SHIFT the left key's code, 0x2A, and write that down beside the table, since someone comparing with Windows will run into it.

A few keys have no name in the program's Win32 types. F11 and F12 follow F10 directly, so VK_F10 + 1 and VK_F10 + 2 express them, and the keypad digits follow VK_NUMPAD0 in the same way. Keypad 5 with Num Lock off is the Clear key, 0x0C, which I write as a literal with a comment. Adding constants to the shared types for a single table entry would not be worth it.

In KeyData itself, the scan code is the low byte of the same high word that the KF_ values describe. I therefore build that word first, starting from the scan code and adding the flags unshifted, and shift it once at the end, where the repeat count of 1 joins it. The conditions stay the same. The scan code takes at most eight bits and the lowest flag, KF_EXTENDED, is 0x0100, so the two cannot overlap.

Take the release of the separate right arrow, with Alt up. Today the extended, previous-state and release bits give 0xC1000001. With the scan code, the high word is 0x4D | 0x0100 | 0x4000 | 0x8000, which is 0xC14D, so lParam becomes 0xC14D0001. The release of Alt goes from 0xC0000001 to 0xC0380001, provided the state passed in already has Alt up. The result still passes through DWORD before it is widened to LPARAM, so a release stays positive where LPARAM has 64 bits.

Callers of PortableInputKey need no change, since its parameters are the same. What does change is the value that window procedures receive. Code that masks HIWORD(lParam) with a KF_ flag gets the same answer as before. Code that compares the whole lParam with a constant would notice the new byte, so any existing check of that sort still has to be looked for. Character messages probably take over the lParam of their key message, in which case they carry the code too, as on Windows.

A test should send a few keys through PortableInputKey and check the complete lParam: 0x001E0001 for a press of A, and 0xC14D0001 for the release of the extended right arrow. It should also press VK_RIGHT without the extended mark and expect 0x004D0001, which pins down that the flag alone separates the arrow from the keypad. Finally, a key outside the table should still give 0x00000001 on a plain press, so that the fallback to zero is fixed as intended behaviour.

@@ -4,6 +4,8 @@
 // and in the order the host read them; a change of a window goes to its owner
 // to turn into messages there. Runs on the thread that reads the host's
 // events, with the host's SDL lock held.
+// The host names a key by its virtual key alone, so the scan code in a key
+// message is the one a US keyboard has for that key.
 #include "host/host_input.h"
 
 #include "host/sdl_windows.h"
@@ -15,6 +17,74 @@
 #include "user32/window_registry.h"
 
 namespace {
+
+// The scan codes of a US keyboard. Keys that send the same code, as an arrow
+// and its keypad twin do, are told apart by the message's extended flag. Both
+// Shifts are one virtual key here and get the left one's code.
+struct ScanCode {
+    BYTE key;
+    BYTE code;
+};
+
+constexpr ScanCode kScanCodes[] = {
+    // Escape and the function keys
+    {VK_ESCAPE, 0x01}, {VK_F1, 0x3B}, {VK_F1 + 1, 0x3C}, {VK_F1 + 2, 0x3D},
+    {VK_F4, 0x3E}, {VK_F4 + 1, 0x3F}, {VK_F4 + 2, 0x40}, {VK_F4 + 3, 0x41},
+    {VK_F4 + 4, 0x42}, {VK_F4 + 5, 0x43}, {VK_F10, 0x44}, {VK_F10 + 1, 0x57},
+    {VK_F10 + 2, 0x58},
+    // the digit row
+    {VK_OEM_3, 0x29}, {'1', 0x02}, {'2', 0x03}, {'3', 0x04}, {'4', 0x05},
+    {'5', 0x06}, {'6', 0x07}, {'7', 0x08}, {'8', 0x09}, {'9', 0x0A},
+    {'0', 0x0B}, {VK_OEM_MINUS, 0x0C}, {VK_OEM_PLUS, 0x0D}, {VK_BACK, 0x0E},
+    // the three letter rows
+    {VK_TAB, 0x0F}, {'Q', 0x10}, {'W', 0x11}, {'E', 0x12}, {'R', 0x13},
+    {'T', 0x14}, {'Y', 0x15}, {'U', 0x16}, {'I', 0x17}, {'O', 0x18},
+    {'P', 0x19}, {VK_OEM_4, 0x1A}, {VK_OEM_6, 0x1B}, {VK_OEM_5, 0x2B},
+    {VK_CAPITAL, 0x3A}, {'A', 0x1E}, {'S', 0x1F}, {'D', 0x20}, {'F', 0x21},
+    {'G', 0x22}, {'H', 0x23}, {'J', 0x24}, {'K', 0x25}, {'L', 0x26},
+    {VK_OEM_1, 0x27}, {VK_OEM_7, 0x28}, {VK_RETURN, 0x1C},
+    {VK_SHIFT, 0x2A}, {'Z', 0x2C}, {'X', 0x2D}, {'C', 0x2E}, {'V', 0x2F},
+    {'B', 0x30}, {'N', 0x31}, {'M', 0x32}, {VK_OEM_COMMA, 0x33},
+    {VK_OEM_PERIOD, 0x34}, {VK_OEM_2, 0x35},
+    // the bottom row
+    {VK_CONTROL, 0x1D}, {VK_LWIN, 0x5B}, {VK_MENU, 0x38}, {VK_SPACE, 0x39},
+    {VK_RWIN, 0x5C}, {VK_APPS, 0x5D},
+    // the editing keys and arrows, also the keypad's with Num Lock off
+    {VK_SNAPSHOT, 0x37}, {VK_SCROLL, 0x46}, {VK_PAUSE, 0x45},
+    {VK_INSERT, 0x52}, {VK_HOME, 0x47}, {VK_PRIOR, 0x49},
+    {VK_DELETE, 0x53}, {VK_END, 0x4F}, {VK_NEXT, 0x51},
+    {VK_UP, 0x48}, {VK_LEFT, 0x4B}, {VK_DOWN, 0x50}, {VK_RIGHT, 0x4D},
+    {0x0C, 0x4C}, // Clear: keypad 5 with Num Lock off
+    // the keypad
+    {VK_NUMLOCK, 0x45}, {VK_DIVIDE, 0x35}, {VK_MULTIPLY, 0x37},
+    {VK_SUBTRACT, 0x4A}, {VK_ADD, 0x4E}, {VK_DECIMAL, 0x53},
+    {VK_NUMPAD0, 0x52}, {VK_NUMPAD0 + 1, 0x4F}, {VK_NUMPAD0 + 2, 0x50},
+    {VK_NUMPAD0 + 3, 0x51}, {VK_NUMPAD0 + 4, 0x4B}, {VK_NUMPAD0 + 5, 0x4C},
+    {VK_NUMPAD0 + 6, 0x4D}, {VK_NUMPAD0 + 7, 0x47}, {VK_NUMPAD0 + 8, 0x48},
+    {VK_NUMPAD0 + 9, 0x49},
+};
+
+constexpr bool EachKeyOnce()
+{
+    bool seen[256] = {};
+    for (const ScanCode &each : kScanCodes) {
+        if (seen[each.key])
+            return false;
+        seen[each.key] = true;
+    }
+    return true;
+}
+static_assert(EachKeyOnce(), "a key has two scan codes; only the first would be found");
+
+// 0 for a key the table does not have.
+BYTE ScanCodeOf(BYTE key)
+{
+    for (const ScanCode &each : kScanCodes) {
+        if (each.key == key)
+            return each.code;
+    }
+    return 0;
+}
 
 // Alt went down and no other key since: its release is a system key too.
 bool altAlone = false; // the reading thread's, the SDL lock held
@@ -39,16 +109,17 @@
 
 LPARAM KeyData(const HostKey &key, const PortableKeyState &keys)
 {
-    DWORD flags = 1; // repeat count
+    DWORD high = ScanCodeOf(key.key); // the high word: the flags above the scan code
     if (key.extended)
-        flags |= KF_EXTENDED << 16;
+        high |= KF_EXTENDED;
     if (PortableHeld(keys, VK_MENU))
-        flags |= KF_ALTDOWN << 16;
+        high |= KF_ALTDOWN;
     if (key.repeat || !key.down)
-        flags |= KF_REPEAT << 16; // the key was down before
+        high |= KF_REPEAT; // the key was down before
     if (!key.down)
-        flags |= KF_UP << 16;
-    return static_cast<LPARAM>(flags);
+        high |= KF_UP;
+    constexpr DWORD kRepeatCount = 1; // the low word
+    return static_cast<LPARAM>((high << 16) | kRepeatCount);
 }
 
 UINT ButtonMessage(HostButton button, bool down)
